Let players take a screenshot while the game runs. Today the game can only do this through TAVRIN_SCREENSHOT, whose files and frame numbers must be chosen before start-up, so nobody can capture a moment they have just reached. Pressing F12 should save the next frame shown as a PNG in a "screenshots" folder inside the per-user folder, as screenshot-001.png, screenshot-002.png and so on, without overwriting an earlier one. It should work in menus and while paused, and holding the key should give one picture. Pictures planned through TAVRIN_SCREENSHOT must not be lost to a key press.

GameMain builds the services, the systems and the managers, connects them and runs the engine. Nothing in the connecting step gives the player a way to ask for a picture. The render device can already write one, but the game only gets that through TAVRIN_SCREENSHOT, a list of FILE@FRAME pairs. That suits an automated run, where the interesting frame is known in advance, and is useless to someone who sees something worth keeping right now.

The writing itself needs no new work. RenderDevice has RequestScreenshot, which takes a file and a frame number and writes the back buffer of the first frame presented at or after that frame. Passing 0 therefore means the next frame presented, because engine frames count from 1. What is missing is something that watches a key, chooses a file name and makes that call. All three need objects that only this main holds together: the window system, the input, the render device and the per-user folder.

The obvious way to watch the key is to listen to "KeyTriggered", as other parts of the program do. I decide against it. The UI system can capture input and then becomes the only receiver of that message, and a "WindowMessage" listener that sets its handled flag stops the message entirely. A screenshot key that fails in some menus would be a poor one, so I want to read the key's state from Input instead.

Reading the state needs a moment in the frame when it is fresh. The window system offers a pumped hook that runs at the end of its Update, after the frame's events are handled. GameMain adds the window system before the input, and Input only advances its key states at the end of its own Update. In the hook, then, a key that moved this frame still has its changed flag set. The systems also keep updating while the engine is paused, so the pause menu can be captured too.

The test for a press deserves care. The simple condition, changed and down, misses a quick tap whose press and release both arrive in one pump: at the hook, changed is true but down is already false. Those fields look exactly like the ordinary release of a held key. So I keep my own m_held, the state the previous hook saw, and call it a press when the key changed and m_held is false.

With that rule, a normal press gives changed true and m_held false, so one picture is asked for and m_held becomes true. While the key stays down, changed is false, because Input ignores auto-repeat, and nothing happens. On release changed is true but m_held is true as well, so again nothing happens. The quick tap has changed true and m_held false, and it does produce its picture.

RequestScreenshot has one trap: it replaces TAVRIN_SCREENSHOT and every picture still to take. A careless key press would therefore throw away the pictures a scripted run is waiting for. ScreenshotTaken answers true only when pictures were asked for and all of them are written, so a false answer can mean either that none was ever requested or that some are outstanding. I need to tell those two cases apart.

For that I keep m_asked. It starts true when TAVRIN_SCREENSHOT is set and not empty, and it becomes true with the first picture the key asks for. A picture is pending when m_asked is true and ScreenshotTaken is false, and a press in that state is ignored. If the variable is set but its text is malformed, the device probably never counts anything as asked for, and the key then stays idle for that run. I accept this, since a run with that variable is a test run, and I say so in the comment.

The same check covers a window that presents nothing for a while. The first press leaves a request waiting, further presses are ignored, and the next presented frame is written. It also keeps names unique within the run: the name is chosen at the press by looking at which files exist, so two outstanding requests could otherwise get the same number.

For names I take the first free number, padded to three digits. If the folder holds screenshot-001.png, an F12 press today leaves the folder as it is, while afterwards the next presented frame goes to screenshot-002.png. With an empty or missing folder it goes to screenshot-001.png. After 999 the number simply grows to four digits. If the player deletes a picture, its number is used again, which overwrites nothing. I use the std::filesystem::exists overload that takes an error_code, because it returns false on an error, so an unreadable folder ends the search instead of throwing out of the frame loop.

The pictures get their own "screenshots" folder, because the per-user folder also holds the log. I create it at the first picture rather than at start-up, so someone who never presses F12 finds nothing new there. If it cannot be created, the render device's write fails, and I add no second report for that. userFolder ends in a separator, so appending the folder name is enough.

Lifetime matters because the hook captures the key object. I make it a member of GameManagers, ahead of the script manager, which has to stay last. It only refers to renderDevice, which is constructed first and so outlives it. The systems are built before the managers in GameMain, so the window system is still alive when the key's destructor clears the hook. Connecting happens at the end of GameManagers::Connect, after the render device has started; when the device cannot be made, Connect returns false earlier and the hook is never installed.

Two things still have to be checked. The hook is a single slot, and it is documented for the tools, so I assume nothing else in the game installs one. F12 is code 123, counting up from the 113 that the program uses for F2, and the SDL key translation presumably covers it. A static_assert against Vk::kKeyCount guards the index, since GetKey reads its array without a range check. The key also still sends "KeyTriggered", so a scene that reacts to any key will react to F12 too.

A test can drive this through the input script. It should pin down that one long press writes one file, that a second press after the first picture writes the next number, and that an existing screenshot-001.png is untouched. It should also cover a press and release within one frame, a press while the engine is paused, and a press before a frame planned in TAVRIN_SCREENSHOT, which must still produce the planned file. A run without the key should create no "screenshots" folder.

@@ -1,10 +1,14 @@
 // The game's main: the start-up services, the game's systems and managers,
 // the run, and the teardown in exactly the reverse order of declaration.
+//
+// F12 saves the next frame shown as "screenshots/screenshot-NNN.png" in the
+// per-user folder (see ScreenshotKey).
 
 #include "app/MainSteps.h"
 #include "app/Mains.h"
 #include "app/SampleScene.h"
 #include "app/TestObjectProbe.h"
+#include "engine/base/Types.h"
 #include "engine/core/CoreSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogicSystem.h"
@@ -27,6 +31,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/platform/DeviceParams.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/VirtualKeys.h"
 #include "engine/platform/WindowSystem.h"
 #include "engine/script/ScriptManager.h"
 #include "engine/script/ScriptSystem.h"
@@ -44,9 +49,86 @@
 #include "engine/world/TutorialManager.h"
 #include "engine/world/WorldVisualLookup.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Ostrel {
 
 namespace {
+
+constexpr int kScreenshotKey = 123;  // F12
+static_assert(kScreenshotKey < Vk::kKeyCount, "Input keeps no state for the screenshot key");
+constexpr const char* kScreenshotFolder = "screenshots/";
+constexpr std::size_t kScreenshotDigits = 3;
+
+// The first of "screenshot-001.png", "screenshot-002.png", ... that folder
+// does not hold yet. A folder that is missing or cannot be read counts as
+// empty.
+std::string FreeScreenshotFile(const std::string& folder) {
+    for (u32 number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kScreenshotDigits) {
+            digits = std::string(kScreenshotDigits - digits.size(), '0') + digits;
+        }
+        const std::string file = folder + "screenshot-" + digits + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Saves a picture of the next frame at each press of the screenshot key. It
+// reads the key's state after the window's events were handled instead of
+// listening to "KeyTriggered", which the user interface may capture.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(RenderDevice& device) : m_device(device) {}
+    ~ScreenshotKey() {
+        if (m_window) m_window->SetPumpedHook(nullptr);
+    }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    void SetDirectory(const std::string& userFolder) { m_folder = userFolder + kScreenshotFolder; }
+
+    // Both systems must outlive this object.
+    void Connect(WindowSystem& window, const Input& input) {
+        const char* planned = std::getenv("TAVRIN_SCREENSHOT");
+        m_asked = planned && *planned;
+        m_window = &window;
+        window.SetPumpedHook([this, &input](f32) { Poll(input.GetKey(kScreenshotKey)); });
+    }
+
+private:
+    // A change of a key that was up at the last poll is a press, also when
+    // the key was let go again within the same frame.
+    void Poll(const KeyState& key) {
+        const bool pressed = key.changed && !m_held;
+        m_held = key.down;
+        if (pressed && !IsPicturePending()) TakePicture();
+    }
+
+    // A new request would replace the pictures still to take, so the key
+    // waits for them: its own last one and those of TAVRIN_SCREENSHOT (when
+    // that names no valid picture, the key may stay idle for the run).
+    bool IsPicturePending() const { return m_asked && !m_device.ScreenshotTaken(); }
+
+    void TakePicture() {
+        // When the folder cannot be made, writing the picture fails.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        m_device.RequestScreenshot(FreeScreenshotFile(m_folder), 0);  // 0: the next frame presented
+        m_asked = true;
+    }
+
+    RenderDevice& m_device;
+    WindowSystem* m_window = nullptr;
+    std::string m_folder;
+    bool m_asked = false;  // a picture was asked for, here or by TAVRIN_SCREENSHOT
+    bool m_held = false;   // the key was down at the last poll
+};
 
 // The game's systems in construction order; GameMain adds them in update order.
 struct GameSystems {
@@ -66,7 +148,10 @@
 
 // The game's managers in construction order.
 struct GameManagers {
-    explicit GameManagers(const std::string& userFolder) { userConfig.SetDirectory(userFolder); }
+    explicit GameManagers(const std::string& userFolder) {
+        userConfig.SetDirectory(userFolder);
+        screenshotKey.SetDirectory(userFolder);
+    }
 
     RenderDevice renderDevice;
     MeshManager meshManager;
@@ -91,12 +176,14 @@
     HbvManager hbvManager;
     UserConfigManager userConfig{true};  // saves the user settings when it goes
     TutorialManager tutorialManager;
+    ScreenshotKey screenshotKey{renderDevice};
     // Last, so it goes first: the Lua state closes while every element,
     // scene and manager a script object or finaliser names still exists.
     ScriptManager scriptManager;
 
     // The window parameters to the services that need them; the listening
-    // managers subscribe here so they hear the first frame.
+    // managers subscribe here so they hear the first frame, and the
+    // screenshot key starts to watch the input.
     // False when no render device could be started: the run then ends in
     // order, with a non-zero exit.
     bool Connect(const DeviceParams& params, GameSystems& systems) {
@@ -111,6 +198,7 @@
         fontManager.SetScreenSize(params);
         fontManager.Initialize();
         tutorialManager.Connect();
+        screenshotKey.Connect(systems.windowSystem, systems.input);
         return true;
     }
 };
